In the administrator window every range check box starts ticked, and each one can only be changed by hitting its own small square. A technician who wants to adjust a single range has to clear the other fifteen one by one, and clicking the range's text below a box does nothing.

Each channel group should offer a way to tick or clear its eight ranges at once, show how many are ticked, and accept a click on a range's text as a click on its box. While the boxes are disabled, none of this may alter the selection. One extra row per group is fine.

The constructor makes one group box per channel and puts eight check boxes into each, every one of them set with setChecked(true). The text that names a range is a separate plain QLabel placed in the grid row under its box. The window therefore opens with all sixteen ranges selected, and the check boxes are the only controls that can change that selection.

That default suits a full adjustment, but the window exists so that a technician can adjust only the ranges chosen. For that use the default works against the user. The fewer ranges are wanted, the more clicks are needed, and the worst case is the most ordinary one, a single range.

The second awkwardness is the label. The QCheckBox is constructed without text, so its clickable area is little more than the indicator. Normally the text of a check box belongs to the box and toggles it, but here it is a QLabel with no connection to the box, so a click on "10mV" is simply lost.

Take a technician who wants only range 8, the 10mV box of CH2. Under the present lines all sixteen boxes start ticked, so fifteen separate clicks are needed, each on a small indicator. With a clear button in each group the same choice takes three clicks: "None" in CH1, "None" in CH2, then the 10mV box or its text. The count in CH1 then reads "0 of 8" and the count in CH2 reads "1 of 8".

I considered starting with the boxes cleared instead. That would only move the cost to the full adjustment, and it would change what a run does for someone who opens the window and starts at once. The initial state therefore stays as it is, and the shortcut works in both directions with "All" and "None".

A tristate check box in each group would also be possible. It would be a seventeenth and eighteenth QCheckBox beside the range boxes, and anything that looks up check boxes by type would find controls that stand for no range. Its partially ticked state would also say less than a number does. Two buttons and a count are plainer, and QToolButton keeps them narrow, which matters because maxWindowSize limits this window to a width of 573.

Moving the text into the check box would make it clickable for free, but it would put the text beside the indicator and upset the layout of four boxes to a row with labels below. I prefer a small QLabel subclass that knows its box. It is still a QLabel with the same text, parent and grid cell, so the appearance does not change.

The label should behave like a button. It accepts a left press, and on release it calls click() on the box only if the pointer is still inside the label, so dragging away cancels the click. Other mouse buttons go to the QLabel handlers. A double click toggles twice, because QWidget treats the second press as an ordinary press by default, and that matches two quick clicks on the box itself.

The disabled state needs care, because the two new paths differ. QAbstractButton::click() returns without doing anything on a disabled button, so the label is safe by itself. setChecked(), which the "All" and "None" buttons use, works on a disabled box just as well as on an enabled one. If those buttons stayed enabled while the boxes are locked, the ticks could change during a run and would no longer match the ranges being adjusted.

SetRangeCheckBox is the right place to close that gap, since the base window already reaches it through setRangeChecksEnabled. It currently loops over chkRange only. It will also go through grpAdjCH1 and grpAdjCH2 and set the tool buttons found there to the same state. Finding them through the group boxes avoids new members in the class, and the groups hold no other tool buttons.

The count follows the toggled signal of each box rather than the button clicks. It is then correct whichever way a box changes: by mouse, by keyboard, through its label, through the buttons, or by a setChecked() call from elsewhere in the program. Pressing "None" with eight boxes ticked rewrites a short text eight times, which costs nothing worth avoiding. The builder also fills in the count once at the start, because the boxes are ticked before the connections exist, and that gives "8 of 8".

The lambdas keep their own copy of the channel's box pointers, because the array in the constructor goes out of scope after each pass of the loop. Boxes, buttons and count label are all children of the same group box, and each connection has a receiver in that group, so no connection outlives the widgets it uses. chkRange is filled exactly as before, with CH1 in 0 to 7 and CH2 in 8 to 15.

In the grid, the eight boxes and their labels take rows 0 to 3, so the new row goes into row 4 across the four columns. Each group becomes one row taller, and so does the window. The height limit is 669, and with the monitor panel shown the space is probably tighter than without it, so the layout still has to be checked in that state.

A test should pin down that a new window has sixteen ticked boxes and that both counts read "8 of 8". "None" in CH1 should clear ranges 0 to 7 and leave 8 to 15 ticked, and GetAdjVRngChecked(true) should then report eight ranges. A click on a label should toggle only its own box. After SetRangeCheckBox(false), clicks on the buttons and labels should leave every box as it was, and SetRangeCheckBox(true) should make them work again.

@@ -1,6 +1,7 @@
 /*
  * Builds the administrator window on top of the common maintenance window: a group of range check
- * boxes per channel, then the shared gauges and buttons, then a monitor panel with chart and memo.
+ * boxes per channel, each with a row that ticks or clears the whole group and counts the ticked
+ * boxes, then the shared gauges and buttons, then a monitor panel with chart and memo.
  * When a run starts, the base class calls collectRanges, which turns the ticked boxes into the
  * ranges to adjust and refuses an empty choice. FormCreate has to be called after construction.
  */
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnelta::maintenance {
@@ -55,6 +58,76 @@
     }
 }
 
+namespace {
+
+// The check boxes of one channel, in range order.
+using TChannelBoxes = std::array<QCheckBox*, kRangesPerChannel>;
+
+// The label below a range's check box. A left click on it counts as a click on the box; while the
+// box is disabled, click() does nothing.
+class TRangeLabel : public QLabel {
+public:
+    TRangeLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // As with a button, a release outside the label drops the click.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_box->click();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// The row below a channel's boxes: "All" and "None" set every box of the channel, and the text
+// beside them gives the number ticked. With two boxes ticked it reads "2 of 8".
+QHBoxLayout* buildSelectionRow(QGroupBox* grp, const TChannelBoxes& boxes, int ch)
+{
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const QString& name, const QString& text, bool on) {
+        auto* btn = new QToolButton(grp);
+        btn->setObjectName(name);
+        btn->setText(text);
+        QObject::connect(btn, &QToolButton::clicked, grp, [boxes, on] {
+            for (QCheckBox* c : boxes)
+                c->setChecked(on);
+        });
+        row->addWidget(btn);
+    };
+    addButton(QStringLiteral("btnAllCH%1").arg(ch + 1), QStringLiteral("All"), true);
+    addButton(QStringLiteral("btnNoneCH%1").arg(ch + 1), QStringLiteral("None"), false);
+
+    auto* lblCount = new QLabel(grp);
+    lblCount->setObjectName(QStringLiteral("lblCountCH%1").arg(ch + 1));
+    const auto showCount = [lblCount, boxes] {
+        int n = 0;
+        for (const QCheckBox* c : boxes)
+            n += c->isChecked() ? 1 : 0;
+        lblCount->setText(QStringLiteral("%1 of %2").arg(n).arg(kRangesPerChannel));
+    };
+    // The count follows the boxes themselves, so it is right however a box was changed.
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, lblCount, showCount);
+    showCount();
+    row->addWidget(lblCount);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 TfrmSuperAdm::TfrmSuperAdm(TMainteContext& ctx, QWidget* parent) : TfrmMainteBase(ctx, true, parent)
 {
     auto* central = new QWidget(this);
@@ -65,6 +138,7 @@
         auto* grp = new QGroupBox(QStringLiteral("CH%1").arg(ch + 1), central);
         grp->setObjectName(ch == 0 ? QStringLiteral("grpAdjCH1") : QStringLiteral("grpAdjCH2"));
         auto* grid = new QGridLayout(grp);
+        TChannelBoxes boxes{};
         for (int r = 0; r < kRangesPerChannel; ++r) {
             // Ranges are numbered through both channels, CH1 first: with 8 per channel, r = 2 of
             // CH2 is range 10.
@@ -72,13 +146,16 @@
             auto* box = new QCheckBox(grp);
             box->setObjectName(adjustCheckBoxName(rng));
             box->setChecked(true);
-            auto* lbl = new QLabel(adjustRangeLabel(r), grp);
+            auto* lbl = new TRangeLabel(adjustRangeLabel(r), box, grp);
             // Four boxes to a row, each label below its box: r = 5 puts the box in grid row 2,
             // column 1, and the label in row 3.
             grid->addWidget(box, r / 4 * 2, r % 4);
             grid->addWidget(lbl, r / 4 * 2 + 1, r % 4);
             chkRange[static_cast<size_t>(rng)] = box;
+            boxes[static_cast<size_t>(r)] = box;
         }
+        // The boxes and labels fill grid rows 0 to 3; the selection row goes below them.
+        grid->addLayout(buildSelectionRow(grp, boxes, ch), kRangesPerChannel / 4 * 2, 0, 1, 4);
         groups->addWidget(grp);
         (ch == 0 ? grpAdjCH1 : grpAdjCH2) = grp;
     }
@@ -123,6 +200,13 @@
 {
     for (QCheckBox* c : chkRange)
         c->setEnabled(b);
+    // "All" and "None" go with the boxes: setChecked works on a disabled box too, so the buttons
+    // would otherwise still change the selection during a run.
+    for (QGroupBox* grp : {grpAdjCH1, grpAdjCH2}) {
+        const QList<QToolButton*> buttons = grp->findChildren<QToolButton*>();
+        for (QToolButton* btn : buttons)
+            btn->setEnabled(b);
+    }
 }
 
 TAdjustVRng TfrmSuperAdm::GetAdjVRngChecked(bool bSuper) const
